The TEF file fuzz target loads, reads and saves arbitrary content but never writes or removes a key in it. It should also check, for keys parsed from the input, that writing gives exactly one line, that an empty value removes it, and that the other lines survive. A mistake there would damage stored responses.

The target ends by saving the loaded file, loading the result into `relido`, and requiring the same lines and the same bytes. Nothing on that path changes an entry. The drivers do change entries: `GravaInformacao` replaces the line of a key, and an empty value removes the key. A loaded file can hold lines this program would not write, so a faulty lookup could replace the wrong line or leave a second one behind. The round trip cannot reveal that, because it only compares content that was loaded.

I put the check in a helper that works out the expected result on its own. It copies `Conteudo()` and drops every line that starts with the formatted key and " = ", the same rule `PrimeiraPorVarredura` uses. After writing "1" the file must hold one line more than that copy, and `LeLinha` must return the key with " = 1". After the empty value, the content must equal the copy, and `LeInformacao` must give the single blank documented for an absent key. Comparing whole content matters for the removal, because a count alone would miss the wrong line being taken out.

Take "001-000 = 5" and "002-000 = 7" as input. At present both lines are saved, reloaded and compared, and the run ends. With the new check, writing 001-000 gives "001-000 = 1" with two lines in the file. Removing it leaves just "002-000 = 7", and the key then reads as " ". A line whose key is not in canonical form, such as "001-0 = 5", probably parses to the same two numbers. The formatted key then has no line at first, so writing must add one and removal must restore the earlier content.

I run this on `relido` after its two comparisons, so that `arquivo` stays intact as the source of the keys and the existing checks see the same data as before. The two objects have separate cursors, so reading a line from one does not disturb the other. Each key copies and scans the whole list, which makes the work quadratic, so I stop at 256 lines. Using `std::erase_if` on a vector calls for `<vector>` among the includes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The failing condition and its line go to the report before the crash.
 #define Exigir(condicao) ((condicao) ? (void)0 : Falhar(#condicao, __LINE__))
@@ -34,6 +35,22 @@
         if (linha.compare(0, prefixo.size(), prefixo) == 0)
             return linha;
     return chave + " =  ";
+}
+
+// Writing a key leaves one line of it, whether it had one or not; an empty value takes that line out
+// and leaves the others as they were.
+void GravarERemover(TOvraTEFArquivo& arquivo, std::int32_t id, std::int16_t seq) {
+    const std::string chave = OvraTEFFormatarChave(id, seq);
+    std::vector<std::string> outras = arquivo.Conteudo();
+    std::erase_if(outras, [&](const std::string& linha) { return linha.starts_with(chave + " = "); });
+
+    arquivo.GravaInformacao(id, seq, "1");
+    Exigir(arquivo.Conteudo().size() == outras.size() + 1);
+    Exigir(arquivo.LeLinha(id, seq).Linha() == chave + " = 1");
+
+    arquivo.GravaInformacao(id, seq, "");
+    Exigir(arquivo.Conteudo() == outras);
+    Exigir(arquivo.LeInformacao(id, seq).AsString() == " ");
 }
 
 void LerDeTodasAsFormas(TOvraInformacao& info) {
@@ -127,5 +144,11 @@
     Exigir(relido.Conteudo() == arquivo.Conteudo());
     Exigir(relido.GeraBytes() == salvo);
 
+    // The keys of the loaded lines, written and removed in the reloaded file (bounded, it is quadratic).
+    for (int i = 0; i < arquivo.Count() && i < 256; ++i) {
+        const TOvraTEFLinha& linha = arquivo.Linha(i);
+        GravarERemover(relido, linha.Identificacao(), linha.Sequencia());
+    }
+
     return 0;
 }
